New and Open ask about unsaved edits first, then may wait for a running job while the window still answers the user. An edit made during that wait is lost without a question. When no edits were pending before the wait, the user should be asked about edits made during it, and be able to keep them. Someone who already agreed to discard edits should not be asked again.

NewCommand calls MayDiscardEdits, then WaitForIdleEngine, then mip_.Reset(). OpenCommand waits in the same way between the file dialog and LoadConfiguration. WaitForIdleEngine is documented in TJobs as waiting with the window still answering the user, so the user can change a setpoint or type a number while the job finishes. The answer from MayDiscardEdits is out of date by then, but neither command checks again. The reset or the loaded file replaces the data image, and the new edit goes with it.

Moving the existing question after the wait would be shorter, but then a user who means to answer No would first have to sit through the job. In OpenCommand the question would also come after a file has been chosen. I prefer to keep the first question where it is and repeat the check only when a wait took place. Both commands need the same sequence, so one helper in the anonymous namespace serves them. It takes its collaborators as parameters, so the class declaration stays as it is.

The helper must not ask twice about edits the user has already given up. Just before the wait it records whether unsaved.Any() or pages.Modified is true. At that point the first question has been passed, so pending edits mean that the user agreed to lose them. I let that consent cover further edits made during the wait as well. If nothing was pending, MayDiscard runs again after the wait. By its description it returns true without a question when there are no edits, and it counts a number still being typed.

Take a clean configuration with a job running: the user chooses New and changes a maximum from 100 to 250 during the wait. Under the present lines waited becomes true, mip_.Reset() runs and the 250 disappears silently. Under the new lines the recorded flag is false, so MayDiscard asks. No leaves the 250 in the data image, and Yes goes on to the reset. If an edit was already pending and the user agreed to drop it, the flag is true and the reset follows the wait with no second question. With an idle engine waited stays false and the command goes straight on.

Refusing at the second question needs one more step. After a wait the job's end starts no poll, so the helper calls AutomaticReread before it returns false; otherwise a live page would stop updating. When the window is closing, WaitForIdleEngine returns false and the helper returns at once without asking or polling. A test should make an edit from inside a scripted wait and answer No, for both commands, then check that the data image keeps the edit and that polling restarts. It should also pin down that Yes replaces the image, that a wait without edits asks nothing, and that edits agreed to beforehand bring exactly one question.

@@ -32,6 +32,21 @@
   static const TFileRequest request{
       "Сохранить Архив", "Текстовые файлы|*.txt|Все файлы|*.*|Таблицы CSV (UTF-8)|*.csv", "txt"};
   return request;
+}
+
+// Waits for the engine before a command replaces the data image. The window goes on answering the
+// user meanwhile, so edits may be made that the question before the wait did not cover: they are
+// asked about here. Edits pending before the wait are those the user has already agreed to lose,
+// and that answer holds for the ones made during it. False when the data image is to stay as it
+// is: the window closes, or the user keeps the edits; the polling is then started again here.
+bool WaitToReplaceImage(TJobs& jobs, TUnsavedEdits& unsaved, TPageViews& pages, TWindowSeam& seam,
+                        bool* waited) {
+  const bool agreed = unsaved.Any() || pages.Modified;
+  if (!jobs.WaitForIdleEngine(waited)) return false;
+  if (!*waited || agreed) return true;
+  if (unsaved.MayDiscard(pages, seam)) return true;
+  jobs.AutomaticReread();
+  return false;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 void TFileController::NewCommand() {
   if (!MayDiscardEdits()) return;
   bool waited = false;
-  if (!jobs_.WaitForIdleEngine(&waited)) return;
+  if (!WaitToReplaceImage(jobs_, unsaved_, pages_, seam_, &waited)) return;
   mip_.Reset();
   pages_.Render();
   ConfigurationReplaced(QString());
@@ -90,7 +105,7 @@
   const QString fileName = seam_.Dialogs().OpenFileName(seam_.Window(), ConfigurationOpenRequest());
   if (fileName.isEmpty()) return;
   bool waited = false;
-  if (!jobs_.WaitForIdleEngine(&waited)) return;
+  if (!WaitToReplaceImage(jobs_, unsaved_, pages_, seam_, &waited)) return;
   // A refused file leaves the data image as it was; the page shows it again all the same.
   const bool loaded = LoadConfiguration(mip_, CorePath(fileName));
   if (!loaded) seam_.Dialogs().Error(seam_.Window(), QString(), "Не могу открыть файл!");
